Spreadsheets in many regional settings save CSV with semicolons between the fields. When someone edits a label names file in one of them, the program refuses the result as no list of its own, and the next save of names moves it aside. Such a list, with the same heading, captions and rows, should be read like the comma version, including names that contain commas or semicolons. When changed names are saved over a readable semicolon list, the file should keep its semicolons, so that it still opens in columns in that spreadsheet. New files stay comma-separated.

`readLabelNamesCsv` passes the bytes straight to `readCsv`, which splits fields at commas. After that the first row has to be the format name and the version as two separate fields. A spreadsheet with a regional setting that uses the comma as decimal sign usually writes `TAMBRIX label names;1` instead. That line contains no comma, so it arrives as a single field, and the answer is "no list of label names of this program". The text is one of our lists, though, and only its separator differs.

The refusal has a second effect in `saveLabelNames`. When the load reports a fault, the file is renamed with `freeName` before the new names are written. Somebody who tidies up the names in a spreadsheet therefore gets a complaint first, and then finds the edited list under another name at the next save. Both the command line and the shell load names through `loadLabelNames`, so both should benefit from a fix in the reader.

The first decision is how to recognise the semicolon form. I do not want to guess from the number of semicolons, because a name may contain any number of them. The first line is fixed: it holds the format name and a version, and neither contains a comma or a semicolon. So `separatorOf` looks at that line alone, and answers semicolon only if the line contains `kFormat` and a semicolon but no comma. Searching for the name inside the line, instead of comparing the start, also covers a heading in quotes or behind a byte order mark. Any other text is treated as comma-separated, so a foreign file takes the same path through `readCsv` as it does now.

The second decision is how to split the fields. `readCsv` has no separator parameter, and adding one would mean changing its declaration for all its callers. `readTabbed` is no substitute, because it splits at tabs and has different quoting rules. Writing a second parser here for quotes and line breaks would duplicate the most delicate part of the job.

Replacing semicolons by commas before parsing looks tempting, but it is wrong. The row `5;Cola, red` would become `5,Cola, red`, which has three fields, because a spreadsheet that separates with semicolons has no reason to quote a comma. Instead I exchange the two characters in both directions, parse, and exchange them back in every field. The row then becomes `5,Cola; red`, which gives the fields `5` and `Cola; red`, and the second turns back into `Cola, red`. A quoted name works the same way: `6;"Cola; blue"` is parsed as `6,"Cola, blue"` and ends as `Cola; blue`.

The exchange is safe on the raw bytes, because in UTF-8 the byte values of a comma and a semicolon never occur inside a longer character. It also replaces one byte by one byte, so the line and column that `readCsv` counts for a field still point to the same place in the person's file. One function template, `exchanged`, serves both the `QByteArray` before parsing and the `QString` of each field afterwards. `readRows` wraps these steps, and for a comma text it simply returns what `readCsv` gives.

One message needs attention. The fault for wrong captions names the expected ones as `Label,Name`. For a semicolon list that would suggest the wrong separator, so the captions are joined with the separator found in the text. The message then says `Label;Name` there and stays as it is for a comma list. A fault that comes from `readCsv` itself may mention a comma in its wording; that is probably rare enough to accept, but it is worth checking.

Reading alone would leave half of the problem. If somebody edits the list with semicolons and then renames one label in the program, a save that always writes commas would turn the file into something their spreadsheet probably opens as a single column. So the save should keep the separator of a list that it replaces. `csvText` already accepts a separator and quotes fields according to it. I move the building of the table into `namesText`, which takes the separator, and `labelNamesCsv` calls it with a comma, so its output does not change.

`saveLabelNames` needs the separator of the existing file, but `LoadedNames` has no member for it, and that struct is declared in the header. `separatorIn` therefore reads the file once more, limited by `kLongestFile`. This happens only when names are really about to be written, and the file is at most 64 KiB, so the additional read costs little.

The order of steps in the save also settles the faulty case. By the time `separatorIn` is called, a file with a fault has already been renamed, so nothing stands at the path and the answer is a comma. The same holds where there was no file at all. Only a list that has been read without fault passes its separator on. This also means that a good semicolon list is now replaced in place and no longer moved aside, which is right, because its names have been loaded and are known to the program.

Take a file with the heading `TAMBRIX label names;1`, the captions `Label;Name` and the row `5;Cola, red`. At present it is refused at line 1, column 1. With the new reader, label 5 is called `Cola, red`. If label 6 is then named `Cola; blue` and saved, the file contains `5;Cola, red` and `6;"Cola; blue"`, whereas a new file for the same names has `5,"Cola, red"` and `6,Cola; blue`.

A test should pin down that semicolon example, with both kinds of name, and the quoted heading. It should check that saving changed names over such a list keeps the semicolons, leaves no `.old` file and loads back as equal names. It should also check that a semicolon list with wrong captions is refused with `Label;Name` in the reason, and that a comma heading followed by semicolon rows is still refused. Finally, `labelNamesCsv` should still begin with the comma heading, since new files depend on it.

@@ -4,7 +4,8 @@
  * and strictly check two head rows followed by one row per named label. loadLabelNames and
  * saveLabelNames tie this to the path from labelNamesFile. Saving reads the existing file first:
  * an unchanged list writes nothing, and a file that does not read as names is moved aside before
- * being replaced.
+ * being replaced. Commas set the fields apart. A list that a spreadsheet has saved with semicolons
+ * in their place is read as well, and saving other names over it keeps its semicolons.
  */
 #include "data/label_names.h"
 
@@ -24,6 +25,8 @@
 const QStringList kCaptions = {QStringLiteral("Label"), QStringLiteral("Name")};
 constexpr std::size_t kHeadRows = 2;
 constexpr qint64 kLongestFile = 64 * 1024;
+constexpr char16_t kComma = u',';
+constexpr char16_t kSemicolon = u';'; ///< where the comma is the decimal sign
 
 bool isRow(const CsvRow& row, const QString& first, const QString& second)
 {
@@ -52,6 +55,63 @@
     return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
 }
 
+/// What sets the fields of a list apart. Its first line tells: neither the format's name nor its
+/// number has a comma or a semicolon. Any other text counts as one with commas.
+char16_t separatorOf(const QByteArray& text)
+{
+    const QByteArray line = text.split('\n').constFirst();
+    const bool isList = line.contains(kFormat.toUtf8());
+    return isList && line.contains(';') && !line.contains(',') ? kSemicolon : kComma;
+}
+
+/// The same for the names file at `path`; a comma where there is none.
+char16_t separatorIn(const QString& path)
+{
+    const auto content = readWholeFile(path, kLongestFile);
+    return content ? separatorOf(*content) : kComma;
+}
+
+/// The text with a semicolon for every comma and a comma for every semicolon.
+template <typename Text>
+Text exchanged(Text text)
+{
+    using Char = typename Text::value_type;
+    for (Char& c : text) {
+        if (c == Char(kComma))
+            c = Char(kSemicolon);
+        else if (c == Char(kSemicolon))
+            c = Char(kComma);
+    }
+    return text;
+}
+
+/// Takes a list with either separator apart. readCsv knows commas only, so a list with semicolons
+/// is exchanged before and its fields are exchanged back after. That moves no line and no column.
+CsvTable readRows(const QByteArray& text, std::size_t mostRows)
+{
+    if (separatorOf(text) == kComma)
+        return readCsv(text, mostRows);
+    CsvTable parsed = readCsv(exchanged(text), mostRows);
+    if (auto* rows = std::get_if<std::vector<CsvRow>>(&parsed)) {
+        for (CsvRow& row : *rows) {
+            for (CsvField& field : row)
+                field.text = exchanged(field.text);
+        }
+    }
+    return parsed;
+}
+
+/// The names as a list whose fields `separator` sets apart.
+QByteArray namesText(const LabelNames& names, char16_t separator)
+{
+    std::vector<QStringList> table = {{kFormat, kFormatVersion}, kCaptions};
+    for (int label = 0; label < kLabels; ++label) {
+        if (!names.of(label).isEmpty())
+            table.push_back({QString::number(label), guarded(names.of(label))});
+    }
+    return csvText(table, separator).toUtf8();
+}
+
 /// A name for what is in the way, under which nothing stands yet.
 QString freeName(const QString& path)
 {
@@ -79,20 +139,15 @@
 
 QByteArray labelNamesCsv(const LabelNames& names)
 {
-    std::vector<QStringList> table = {{kFormat, kFormatVersion}, kCaptions};
-    for (int label = 0; label < kLabels; ++label) {
-        if (!names.of(label).isEmpty())
-            table.push_back({QString::number(label), guarded(names.of(label))});
-    }
-    return csvText(table).toUtf8();
+    return namesText(names, kComma);
 }
 
 std::variant<LabelNames, TextFault> readLabelNamesCsv(const QByteArray& text)
 {
     if (text.size() > kLongestFile)
         return TextFault{1, 1, QStringLiteral("far too long for a list of names")};
-    // readCsv is given kLabels + kHeadRows, as many rows as a full list has.
-    auto parsed = readCsv(text, kLabels + kHeadRows);
+    // readRows is given kLabels + kHeadRows, as many rows as a full list has.
+    const CsvTable parsed = readRows(text, kLabels + kHeadRows);
     if (const auto* fault = std::get_if<TextFault>(&parsed))
         return *fault;
     const auto& rows = std::get<std::vector<CsvRow>>(parsed);
@@ -100,7 +155,9 @@
         return TextFault{1, 1, QStringLiteral("no list of label names of this program")};
     // The size check comes first, so rows[1] is only read when it exists.
     if (rows.size() < kHeadRows || !isRow(rows[1], kCaptions[0], kCaptions[1]))
-        return TextFault{2, 1, QStringLiteral("other captions than %1").arg(kCaptions.join(u','))};
+        return TextFault{
+            2, 1,
+            QStringLiteral("other captions than %1").arg(kCaptions.join(separatorOf(text)))};
     LabelNames names;
     for (std::size_t i = kHeadRows; i < rows.size(); ++i) {
         if (const auto fault = takeRow(rows[i], names))
@@ -143,7 +200,9 @@
     if (!there.fault.isEmpty() && !QFile::rename(path, freeName(path)))
         return QStringLiteral("%1 is in the way").arg(QFileInfo(path).fileName());
     if (!names.isEmpty())
-        return writeWholeFile(path, labelNamesCsv(names));
+        // A list that is replaced passes its separator on. One that was moved aside is gone from
+        // `path` by now, so that the new file has commas.
+        return writeWholeFile(path, namesText(names, separatorIn(path)));
     // With no names the file is removed, and a file that is already absent counts as success.
     const bool gone = !QFileInfo::exists(path) || QFile::remove(path);
     return gone ? std::nullopt : std::optional(QStringLiteral("%1 cannot be removed").arg(path));
